Rendering a sound takes more work per sample than it needs. A tone at a fixed pitch, a noise burst with a fixed low-pass corner, a plucked string and a write into a looping mix all recompute values or do integer divisions on each sample, although the result is the same throughout or follows simply from the previous sample. Please make these paths cheaper, since long music loops run them a great many times. The rendered samples must stay exactly as they are today, including for gliding tones, vibrato, swept noise and positions that wrap around a loop.

The cost here sits in loops that run once per sample, at kRate samples per second of sound. In tone, each pass computes t.freq * std::exp(glide * sec), even though glide is 0 whenever t.freqEnd is not positive. In noiseBurst, each pass calls lowpassCoef(corner), although corner is simply b.lowpassHz when there is no sweep. In pluck, each pass takes two remainders by period and calls Mix::at(0.03) again. Under all of them lies Mix::add, which for a looping mix takes two remainders by n per call, even for an index that is already inside the buffer.

These are common cases. Callers render many tones with freq but no freqEnd set and many bursts with a single low-pass corner, and the music places several plucks per bar, many of them lasting four beats. So the work that depends only on the voice's parameters should move in front of the loop, and the moving cases should keep their per-sample computation.

The constraint that shapes the solution is that the synthesizer is meant to be deterministic, so I want identical samples and not merely similar ones. That rules out the more aggressive idea of replacing std::exp in the glide or the sweep with a running multiplication by a constant ratio. It would be faster for those voices, but rounding would accumulate differently and the output would drift in the last bits. I only skip operations whose result is already known exactly, and I keep the order of the remaining arithmetic.

For tone, the pitch moves only if t.freqEnd > 0 or t.vibratoDepth > 0, which are the same tests the code already uses. Otherwise std::exp(0) is exactly 1, f equals t.freq, and the phase step kTwoPi * f / kRate is the same on each pass. Take a tone of 1600 Hz lasting 0.06 s with no glide. Today its 2646 samples each evaluate an exponential that returns 1 and then derive a step of about 0.228. With the step computed up front, the loop adds that same 0.228 each time. The phase still has to be accumulated and not computed as step times i, because the product would round differently.

For noiseBurst, the fixed corner can be treated as hpCoef already is, that is, converted once before the loop. When b.lowpassEndHz > 0, the corner and its coefficient are still recomputed for each sample with the same std::pow expression. A swept burst therefore pays for one spare conversion at the start, which is negligible. The calls to noise.next() must not move, because the sequence of random values would shift. The coefficient does not draw from the generator, so hoisting it is safe.

For pluck, the cell index can walk along the line and return to 0 at the end. With a period of 200, sample 199 reads cell 199 and its neighbour (199 + 1) % 200, which is 0, and sample 200 reads cell 0 again. The walking index gives the same pairs, because 199 + 1 is not below 200 and so the next index becomes 0. The two forms agree for any period of at least 1. The release length is 1323 samples, and converting it to double once leaves the quotient unchanged, since the division already converts it.

For Mix::add, the remainder is needed only when i is negative or at least n. With n = 100, index 42 goes through both remainders today and comes out as 42, and in future it goes straight to the bounds check. Index -3 still becomes 97 and 205 still becomes 5. The index n itself must count as outside, so the comparison has to be i >= n. Without looping nothing changes, and outside positions are still dropped.

A test should pin equality of the samples before and after, not a tolerance. It should cover a steady tone, one with a glide, one with vibrato only, a burst with and without lowpassEndHz, and a pluck longer than one period. For the loop, it should write at -3, 0, n - 1, n and 205 in a 100-sample mix. The envelope call in tone and noiseBurst still runs per sample, so the gain is a reduction and not the end of the per-sample cost. How large it is has to be measured.

@@ -33,9 +33,10 @@
 
 void Mix::add(long i, double v) {
     long n = size();
-    // % keeps the sign in C++, hence the second step: with n = 100, -3 becomes 97 and 205 becomes
-    // 5. Without looping, positions outside the buffer are dropped.
-    if (loop_) i = ((i % n) + n) % n;
+    // Most positions are already inside, so only the others pay for the divisions. % keeps the sign
+    // in C++, hence the second step: with n = 100, -3 becomes 97 and 205 becomes 5. Without
+    // looping, positions outside the buffer are dropped.
+    if (loop_ && (i < 0 || i >= n)) i = ((i % n) + n) % n;
     if (i >= 0 && i < n) buf_[static_cast<size_t>(i)] += v;
 }
 
@@ -74,13 +75,19 @@
     // The glide is even in pitch, not in hertz: from 150 to 85 Hz, the halfway point is about 113
     // Hz.
     double glide = t.freqEnd > 0 ? std::log(t.freqEnd / t.freq) / std::max(t.durSec, 1e-3) : 0;
+    // Without glide or vibrato the pitch stays put, and one phase step serves the whole tone.
+    bool moving = t.freqEnd > 0 || t.vibratoDepth > 0;
+    double step = kTwoPi * t.freq / kRate;
     for (long i = 0; i < n; ++i) {
         double sec = i / kRate;
-        double f = t.freq * std::exp(glide * sec);
-        if (t.vibratoDepth > 0) f *= 1.0 + t.vibratoDepth * std::sin(kTwoPi * t.vibratoHz * sec);
-        // Phase is accumulated because computing it from f and time would make it jump as f
-        // changes.
-        phase += kTwoPi * f / kRate;
+        if (moving) {
+            double f = t.freq * std::exp(glide * sec);
+            if (t.vibratoDepth > 0) f *= 1.0 + t.vibratoDepth * std::sin(kTwoPi * t.vibratoHz * sec);
+            step = kTwoPi * f / kRate;
+        }
+        // Phase is accumulated because computing it from frequency and time would make it jump as
+        // the frequency changes.
+        phase += step;
         double v = 0;
         for (int k = 1; k <= t.harmonics; ++k) v += std::sin(phase * k) / k;
         m.add(start + i, v * t.gain * envelope(sec, t.attackSec, t.decayPerSec, t.durSec));
@@ -92,11 +99,15 @@
     long start = Mix::at(startSec), n = Mix::at(b.durSec);
     double lp = 0, lp2 = 0, hpState = 0, pop = 0;
     double hpCoef = lowpassCoef(b.highpassHz);
+    // Each conversion costs an exponential, so only a sweep repeats it per sample.
+    bool sweep = b.lowpassEndHz > 0;
+    double c = lowpassCoef(b.lowpassHz);
     for (long i = 0; i < n; ++i) {
         double sec = i / kRate;
-        double corner = b.lowpassEndHz > 0 ? b.lowpassHz * std::pow(b.lowpassEndHz / b.lowpassHz, sec / b.durSec)
-                                           : b.lowpassHz;
-        double c = lowpassCoef(corner);
+        if (sweep) {
+            double corner = b.lowpassHz * std::pow(b.lowpassEndHz / b.lowpassHz, sec / b.durSec);
+            c = lowpassCoef(corner);
+        }
         double x = noise.next();
         // Two low-pass stages in series, then a third follows their slow part, which is subtracted
         // to act as a high-pass.
@@ -127,15 +138,19 @@
     }
     long start = Mix::at(startSec), n = Mix::at(durSec);
     double damp = 0.996;
+    double releaseLen = static_cast<double>(Mix::at(0.03));
+    // k walks along the line and returns to cell 0 after the last one, which needs no division.
+    size_t k = 0;
     for (long i = 0; i < n; ++i) {
-        size_t k = static_cast<size_t>(i) % period;
+        size_t next = k + 1 < period ? k + 1 : 0;
         double cur = line[k];
-        double nxt = line[(k + 1) % period];
+        double nxt = line[next];
         // Averaging neighbours on each pass dulls high partials faster than low ones, as on a real
         // string.
         line[k] = damp * 0.5 * (cur + nxt);
-        double release = std::min(1.0, static_cast<double>(n - i) / Mix::at(0.03));
+        double release = std::min(1.0, static_cast<double>(n - i) / releaseLen);
         m.add(start + i, cur * gain * release);
+        k = next;
     }
 }
 
